The service can be tuned with many command-line settings, but the program itself never lists them. An operator who starts it with a bad flag gets one error line and no pointer to the accepted ones, and the usage comment at the top of main.cpp names less than half of them. Running `zaxservice --help` should print the settings to standard output, with the defaults of those that have one, and exit with 0 without opening a database or a port. A rejected command line should also mention `--help`, and still exit with 2.

At present `main` builds a `ServiceSettings`, hands the whole command line to `ParseServiceSettings`, and on failure prints `error` and returns 2. That single line is all the help an operator gets. The usage comment at the top of the file shows eight optional flags plus `--add-account`, while the parser's declaration names twenty-nine, among them the hashing, login back-off, connection, quota and mail settings. Someone with only the built program has no way to learn those names from it.

`--help` is not among the flags that the parser is declared to read, so `zaxservice --help` most likely ends today in the error branch with a complaint about a bad flag and exit code 2. What I want there is a listing on standard output and exit code 0. The request has to be answered before the parse, and therefore before `AccountStore` is constructed, because asking for help must not create a database file in the current directory.

The natural home for a new flag would be `ParseServiceSettings`, next to its siblings. However, help is not a setting: the parser reports success or failure and fills in a structure, so it would need a third outcome or a new field that only `main` reads. Answering in `main` keeps the parser's contract as it is, and the printing sits with the other terminal output of this program.

The defaults are the part of a usage text that goes stale first. I therefore do not type them into the text. `PrintUsage` makes a fresh `ServiceSettings` and prints its members, so a changed default shows up by itself. With the present defaults, the web line ends in `[localhost, 8080]` and the game line in `[localhost, 5710]`. The hash memory is held in bytes while the flag takes KiB, so the value is divided by 1024 before printing; otherwise an operator who copied the number back would ask for 1024 times as much. Three entries state their default in words: `--mail-command` and `--terms`, whose default is an empty string, and `--catalogue`, whose empty default means the file beside the program. The flag names and descriptions remain hand-written, so a new flag still needs its line here, and the comment above the function says so.

The position of `--help` needs care. Scanning the whole of `argv` for it would be friendlier at first sight, but the flags take values, and `zaxservice --add-account --help` could be a request for an account with that odd name. I therefore accept it only when it is the sole argument, that is when `argc == 2`. With `--add-account --help`, `argc` is 3, so the command line goes to the parser exactly as it does now. The same holds for `--web-port 9000 --help`, which the parser probably rejects, and the operator then sees the pointer to `--help`.

For a rejected command line, take a misspelt `--web-prt 9000`. Under the present lines it gives one `zaxservice:` line with the parser's message and exit code 2. Under the new lines the same message comes first, unchanged, followed by `zaxservice: --help alone lists the settings`, and the exit code is still 2. I prefer this pointer to printing the whole listing on an error, since some thirty lines of text would push the actual complaint off a small terminal. Both lines go to standard error, while the requested listing goes to standard output, where it can be piped into a pager.

A test should run the program with `--help` alone in an empty directory and check that it exits with 0, leaves standard error empty and creates no `zaxservice.db`. It should look for each flag that the parser knows in the output, which also catches a flag added later without a line in the listing. It should compare a few printed defaults with a default-constructed `ServiceSettings`, including the KiB figure.

A second case should pass an unknown flag and check for exit code 2, with the parser's message on standard error before the pointer. Scripts that only look at the exit code notice no difference there. The one thing to check is whether any existing test compares the whole of standard error for a bad flag, because that output now has a second line.

@@ -3,6 +3,7 @@
 //   zaxservice [--web-port N] [--game-port N] [--web-host A] [--game-host A]
 //              [--db PATH] [--product ID] [--terms FILE|FOLDER] [--catalogue FILE]
 //   zaxservice --db PATH --add-account NAME   (password on the first line of stdin)
+//   zaxservice --help                         (lists every setting and its default)
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,48 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void OnStopSignal(int) { gStop = 1; }
+
+// The settings for --help. The defaults are read from a fresh ServiceSettings;
+// a flag added to ParseServiceSettings needs its line here.
+void PrintUsage() {
+    ServiceSettings d;
+    printf("usage: zaxservice [FLAG VALUE]...   (defaults in brackets)\n"
+           "       zaxservice --db PATH --add-account NAME   (password on the first line of stdin)\n");
+    printf("  --web-host A, --web-port N    where the web API listens [%s, %d]\n"
+           "  --game-host A, --game-port N  where the game server listens [%s, %d]\n",
+           d.webHost.c_str(), d.webPort, d.gameHost.c_str(), d.gamePort);
+    printf("  --db PATH                     the database file [%s]\n"
+           "  --product ID                  the id every web request must carry [%s]\n"
+           "  --terms FILE|FOLDER           the English terms of use, or a folder of <CODE>.txt [not read]\n"
+           "  --catalogue FILE              the game's catalogue, or \"none\" [the one beside the program]\n",
+           d.dbPath.c_str(), d.productId.c_str());
+    printf("  --hash-ops N                  passes made to hash a password [%llu]\n"
+           "  --hash-mem-kib N              memory used to hash a password, in KiB [%zu]\n"
+           "  --hash-workers N              threads that hash [%d]\n"
+           "  --hash-queue N                requests that may wait for one [%d]\n",
+           d.hashCost.ops, d.hashCost.memBytes / 1024, d.hashWorkers, d.hashQueue);
+    printf("  --login-address-tries N       wrong passwords an address has without a wait [%d]\n"
+           "  --login-account-tries N       wrong passwords a name has without a wait [%d]\n"
+           "  --login-backoff-seconds N     the first wait, doubled by each further one [%d]\n"
+           "  --login-backoff-max-seconds N the longest wait [%d]\n",
+           d.login.addressTries, d.login.accountTries, d.login.backoffSeconds, d.login.backoffMaxSeconds);
+    printf("  --request-seconds N           time a web request has to arrive whole [%d]\n"
+           "  --idle-seconds N              silence after which a game link is closed [%d]\n"
+           "  --per-address N               connections one address may hold [%d]\n"
+           "  --max-connections N           connections the service holds [%d]\n",
+           d.requestSeconds, d.idleSeconds, d.perAddress, d.maxConnections);
+    printf("  --chat-auth-from A            address of the chat server, or \"none\" [%s]\n"
+           "  --session-seconds N           life of an unused web session [%d]\n",
+           d.chatAuthFrom.c_str(), d.sessionSeconds);
+    printf("  --picture-quota N             avatar pictures an account keeps [%d]\n"
+           "  --message-quota N             messages its in-box and its sent box hold each [%d]\n"
+           "  --friend-quota N              names on its friend list [%d]\n"
+           "  --store-key-quota N           keys it stores texts under [%d]\n",
+           d.quotas.pictures, d.quotas.messages, d.quotas.friends, d.quotas.storeKeys);
+    printf("  --mail-command PATH           sendmail-style program [none: no mail is sent]\n"
+           "  --mail-from ADDRESS           the sender's address [%s]\n",
+           d.mailFrom.c_str());
+}
 
 int AddAccount(AccountStore& store, const std::string& name) {
     std::string password;
@@ -95,10 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only alone: after another flag it may be that flag's value.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
     ServiceSettings settings;
     std::string error;
     if (!ParseServiceSettings(argc, argv, settings, error)) {
         fprintf(stderr, "zaxservice: %s\n", error.c_str());
+        fprintf(stderr, "zaxservice: --help alone lists the settings\n");
         return 2;
     }
     AccountStore store;
